When the help file of the current language lacks the page of the requested topic, `ShowHelpTopic` gives the user only "Open help file error!", even if that help file has a page on the wider subject. Someone asking for help while editing a task gets no help window, although `Task.htm` may well be there.

A topic whose page is missing should open the nearest broader page that exists: the edit and event topics fall back to their section's page, and every topic falls back to the introduction. The error should appear only when none of these can be shown, and then once.

`ShowHelpTopic` turns the code into one page name through `HelpTopic::pageFor` and hands that name to `OpenHelpPage`. The page table therefore gets one chance per request. `pageFor` does fall back to the front entry, but only for a code that `kTopics` lacks. A known code whose page is absent from the help file gets no second try, because nothing in the table says which other page would be useful.

The window kit's `showHelpPage` returns false when the file or the page is missing, and `OpenHelpPage` reports that with "Open help file error!". The information needed for a fallback is therefore already available at run time. What is missing is the relation between topics. The codes hint at it, since `CalendarEvent` and `Calendar` are numbered next to each other, but I do not want to derive sections by arithmetic on the codes. That would turn a numbering habit into a rule that the next topic could break without notice. An explicit field on `TopicPage` says the same thing openly.

I give the new field, `broader`, a default of `HelpTopic::Introduction`. Most topics have nothing closer than the introduction, so only three rows need a value: `CalendarEvent` points to `Calendar`, `TaskEdit` to `Task` and `PlanEdit` to `Plan`. The front entry gets its own code through the default, which is harmless because the loop stops there and does not follow its `broader` value.

The fallback belongs in `ShowHelpTopic` and not in `OpenHelpPage`. A caller of `OpenHelpPage` names an exact page, and its documented contract is that a missing page is reported. `tst_help.cpp` passes it "Nothing.htm", probably to check just that. `pageFor` also has to keep returning the page a code names, whether or not that page exists, so it only shares its search. I move that search into `topicFor`, which returns the whole entry, and `pageFor` takes the page from it. Its results are the same for known and unknown codes.

Take `HelpTopic::TaskEdit` with a help file that has `Task.htm` but not `Task-AddEdit-ui.htm`. Today `ShowHelpTopic` asks for `Task-AddEdit-ui.htm` once, and the user gets the error message. With the fallback, the first request fails, the second one asks for `Task.htm`, and the help window opens there without a message. If `Task.htm` is missing too, `Introduction.htm` is the third and last request. An unknown code such as 5 resolves to the front entry straight away and leads to a single request for `Introduction.htm`, as it does now.

When the whole help file is missing, each request fails in turn. To get one message and not three, the loop asks the kit directly and stays silent on failure, and only the front entry goes through `OpenHelpPage`. That also keeps the message text in one place. The extra requests are cheap for a click on a help command, but I still have to check that a failed `showHelpPage` leaves no half-opened window behind; its description suggests that it does not.

A chain of broader topics must not loop, or a help click would hang the program. Two rows that name each other would cause exactly that. I could count steps at run time, but the table is `constexpr`, so the compiler can check it. A `static_assert` requires that the broader topic of every entry after the first stands above it. Each step then moves up the table and has to end at the front entry. It also catches a `broader` code that the table lacks.

A test should use a kit that accepts a chosen set of pages and records the requests. It should pin down the order for `TaskEdit`, the stop at the first page that opens with no warning, and exactly one warning when every page is refused. A direct `OpenHelpPage` call with a missing page should still make one request and give one warning.

@@ -15,30 +15,52 @@
 {
     int code;
     const char* page;
+    // The topic to show instead when the help file lacks the page.
+    int broader = HelpTopic::Introduction;
 };
 
-// Introduction has to stay first, because pageFor() falls back to the front entry.
+// Introduction has to stay first, because topicFor() falls back to the front entry and every
+// chain of broader topics ends there.
 constexpr std::array kTopics{
     TopicPage{HelpTopic::Introduction, "Introduction.htm"},
     TopicPage{HelpTopic::Calendar, "Calendar.htm"},
-    TopicPage{HelpTopic::CalendarEvent, "Calendar-Events-ui.htm"},
+    TopicPage{HelpTopic::CalendarEvent, "Calendar-Events-ui.htm", HelpTopic::Calendar},
     TopicPage{HelpTopic::Task, "Task.htm"},
-    TopicPage{HelpTopic::TaskEdit, "Task-AddEdit-ui.htm"},
+    TopicPage{HelpTopic::TaskEdit, "Task-AddEdit-ui.htm", HelpTopic::Task},
     TopicPage{HelpTopic::Plan, "Plan.htm"},
-    TopicPage{HelpTopic::PlanEdit, "Plan-AddEdit-UI.htm"},
+    TopicPage{HelpTopic::PlanEdit, "Plan-AddEdit-UI.htm", HelpTopic::Plan},
     TopicPage{HelpTopic::Templates, "Templates.htm"},
     TopicPage{HelpTopic::Option, "Option.htm"},
 };
+
+// Going to a broader topic always moves up the table, so ShowHelpTopic() cannot go in circles.
+constexpr bool broaderStandsAbove()
+{
+    for (std::size_t i = 1; i < kTopics.size(); ++i) {
+        std::size_t above = 0;
+        while (above < i && kTopics[above].code != kTopics[i].broader)
+            ++above;
+        if (above == i)
+            return false;
+    }
+    return true;
+}
+static_assert(broaderStandsAbove(), "A broader topic has to stand above the topics that name it");
+
+const TopicPage& topicFor(int code)
+{
+    for (const TopicPage& topic : kTopics) {
+        if (topic.code == code)
+            return topic;
+    }
+    return kTopics.front();
+}
 } // namespace
 
 namespace HelpTopic {
 QString pageFor(int code)
 {
-    for (const TopicPage& topic : kTopics) {
-        if (topic.code == code)
-            return QLatin1String(topic.page);
-    }
-    return QLatin1String(kTopics.front().page);
+    return QLatin1String(topicFor(code).page);
 }
 
 QStringList allPages()
@@ -66,7 +88,14 @@
 
 void TPF::ShowHelpTopic(int code)
 {
-    OpenHelpPage(HelpTopic::pageFor(code));
+    const TopicPage* topic = &topicFor(code);
+    // Failures on the way up stay silent; only the front entry, tried last, reports one.
+    while (topic != &kTopics.front()) {
+        if (m_kit.showHelpPage(QLatin1String(topic->page)))
+            return;
+        topic = &topicFor(topic->broader);
+    }
+    OpenHelpPage(QLatin1String(topic->page));
 }
 
 void TPF::OpenHelpPage(const QString& page)
